The colour dialog is not modal and stays on top of the Settings window, so his colour can change while it is open, most simply by a click on a preset swatch. The dialog takes no notice: it keeps showing the earlier colour, and the next small adjustment made in it starts from there and throws the new choice away. While the dialog is open it should show his current colour, wherever the change came from. Bringing it up to date must not count as a pick, and it must not disturb a drag in the dialog itself.

The dialog gets its colour in one place, the `setCurrentColor` call in `ColorPanelBridge::show`. That runs when the custom swatch is clicked and at no other moment. Since `show` also calls `setModal(false)` and sets `Qt::WindowStaysOnTopHint`, the user is clearly meant to keep working in the Settings window with the dialog beside it. From then on colours flow one way, from `currentColorChanged` through `picked` into the settings.

The consequence is worse than a stale picture. Suppose the dialog is on (10, 200, 30) in 8-bit channels and the user clicks the Mint swatch, which is (102, 217, 166). His colour is now Mint, but the dialog still holds (10, 200, 30). If the user then raises red by one step in the dialog, it reports (11, 200, 30). That matches no preset, so about (0.043, 0.784, 0.118) is stored and Mint is gone. With the dialog following, it is already on (102, 217, 166), and the same step gives (103, 217, 166), a slightly redder Mint, which is what the user asked for.

So I need something that hears of a colour change and can reach the dialog. `SettingsModel` announces `changed()` on every write to the defaults, whoever wrote, which covers preset clicks and any other writer. `CustomSwatch` already holds the model and is the one that opens the dialog, so its constructor is a natural place to connect the two. The dialog itself is reachable through `colorPanel().dialog()`.

Two other hooks suggest themselves, and I reject both. `ColorPanelBridge` has the `Settings` object, but `Settings::onChange` is a single slot installed by the creature controller, and taking it over would cut the creature off. A preset `Swatch` could update the dialog when clicked, but it knows neither the model nor the dialog, and it would miss changes that come from elsewhere.

Timing needs care. A single `setColor` may well be several writes, since both the current and the last custom colour have to be kept, and each write announces a change. Reacting inside the signal could read a half-written colour and push it into a dialog that the user is dragging in at that moment. I therefore let `changed()` start a single-shot timer with an interval of 0. It fires once control is back in the event loop, when the write is finished, and several announcements in a row collapse into one comparison.

The comparison is what protects a drag. When the user moves in the dialog, `picked` stores the colour, the model announces it, and the timer later finds the dialog and the settings in agreement. In that case the dialog must be left strictly alone. Setting even the same colour again would probably recompute its hue and saturation from RGB, and for a grey the hue would be lost under the user's pointer.

The agreement has to be judged in 8-bit channels. A stored channel of 0.5 is shown as 128 and reads back as about 0.502, so an exact comparison would call the two different every time and keep setting the dialog. `petColorFrom` already applies this rule to presets, comparing red, green and blue as whole steps. I want one definition of it, so I move the comparison and its explanation into a helper, `sameInDialog`, and call that from both places. The results of `petColorFrom` do not change: Mint as (102, 217, 166) still returns the exact preset, and (102, 217, 167) still comes back as a custom colour.

Updating the dialog must also stay silent. If it reported the new colour, `picked` would write it straight back. For a preset that is merely a needless write, but a custom colour stored by another writer with finer values would be replaced by its rounded form. A channel of 0.5 would become about 0.502 just because the dialog happened to be open.

At present `show` achieves silence by disconnecting `connection_`, setting the colour and connecting again. The swatch cannot do that, because `connection_` is private to the bridge. A `QSignalBlocker` on the dialog gives the same protection without access to the connection. Blocking signals affects only what the dialog itself emits; its inner widgets are separate objects and should still update, which deserves a look on screen.

With the blocker in a small helper, `putInDialog`, I would rather have `show` use it too than keep two techniques for one purpose. The connection can then be made once, where the dialog is created, instead of on each opening. If the parent window takes the dialog down, its connection goes with it, and the next `show` makes both anew. `connection_` is still assigned but no longer read; it is declared in the class, so I leave it there.

A dialog that is missing or hidden needs no following. `followColor` returns early for a null pointer and for a dialog that is not visible, and `show` sets the current colour when it is opened again. One side effect is that the timer calls `colorPanel()`, so the bridge may come into being at the first settings change rather than at the first click. It is a light object with a null dialog pointer, and no dialog is created by this path.

The click on the custom swatch itself runs through both paths. It may call `setColor` with the last custom colour, which starts the timer, and then `show` puts that same colour into the dialog. When the timer fires, the two agree and nothing further happens. The timer is a child of the swatch, so it cannot fire after the swatch has been destroyed.

A test should open the dialog through the custom swatch on a custom colour, call `setColor` with Mint, let the event loop run, and expect the dialog's `currentColor()` to be (102, 217, 166) while the stored colour is still exactly the preset. A second should store a channel of 0.5 from outside and check that it is still 0.5 afterwards, which pins down the silence. A third should set a colour in the dialog, process events, and expect both sides to hold it.

It is also worth checking that a closed dialog stays closed when his colour changes, and that opening it afterwards shows the new colour. The existing expectations on `petColorFrom`, including the HSV form of Mint and the invalid colour, should pass as they are, because only the place of the comparison moves.

@@ -3,13 +3,16 @@
  * the custom swatch restores the last custom colour and has the model's ColorPanelBridge open the
  * dialog; from then on a colour change in the dialog goes through petColorFrom() to
  * Settings::setColor. That conversion decides whether a pick counts as a preset, and with it which
- * swatch can be ringed.
+ * swatch can be ringed. The other way round, an open dialog follows his colour when something else
+ * changes it, such as a click on a preset swatch; the custom swatch sees to that.
  */
 #include "settings_window/swatches.h"
 
 #include <QColorDialog>
 #include <QConicalGradient>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include <cmath>
 
@@ -41,6 +44,30 @@
   return frame.translated(c - frame.center()).adjusted(3, 3, -3, -3);
 }
 
+// Whether the colour dialog shows `a` and `b` as one colour. Compared in whole 8-bit steps, because
+// a colour that went through the dialog comes back rounded. A channel of 0.5 is shown as 128 and
+// reads back as about 0.502; compared exactly, it would no longer be the same colour.
+bool sameInDialog(const QColor& a, const QColor& b) {
+  return a.red() == b.red() && a.green() == b.green() && a.blue() == b.blue();
+}
+
+// Sets the dialog's colour without the dialog reporting it, so that it is not taken for a pick.
+// Reported, it would be stored again, rounded to what the dialog can show.
+void putInDialog(QColorDialog& dialog, PetColor color) {
+  const QSignalBlocker quiet(&dialog);
+  dialog.setCurrentColor(qColor(color));
+}
+
+// Brings an open dialog to `color`. `dialog` may be null.
+void followColor(QColorDialog* dialog, PetColor color) {
+  // A hidden dialog is given the current colour when it is shown again.
+  if (!dialog || !dialog->isVisible()) return;
+  // After a pick the dialog is already there. It is left alone then, because setting the colour
+  // anew could move its controls under the user's pointer: a grey, for one, has no hue to restore.
+  if (sameInDialog(dialog->currentColor(), qColor(color))) return;
+  putInDialog(*dialog, color);
+}
+
 }  // namespace
 
 std::optional<PetColor> petColorFrom(const QColor& color) {
@@ -49,11 +76,8 @@
   if (!rgb.isValid()) return std::nullopt;
   const auto& presets = PetColor::presets();
   for (const PetColor& p : presets) {
-    const QColor preset = qColor(p);
-    // Compared in whole 8-bit steps, because a preset that went through the dialog comes back
-    // rounded. A channel of 0.5 is shown as 128 and reads back as about 0.502; compared exactly,
-    // it would no longer be the preset. Returning `p` restores the preset's exact values.
-    if (preset.red() == rgb.red() && preset.green() == rgb.green() && preset.blue() == rgb.blue()) return p;
+    // Returning `p` restores the preset's exact values, which the dialog has rounded.
+    if (sameInDialog(qColor(p), rgb)) return p;
   }
   return PetColor{rgb.redF(), rgb.greenF(), rgb.blueF()};
 }
@@ -107,6 +131,17 @@
     if (const auto custom = s.customColor(); custom && *custom != s.color()) s.setColor(*custom);
     model_.colorPanel().show(s.color(), window());
   });
+  // The dialog stays open beside the window, so his colour can change without it. Storing a colour
+  // may announce more than one change, the first of them before everything is written. The timer
+  // fires once control is back in the event loop: the colour is complete by then, and several
+  // changes in a row lead to one look at the dialog.
+  auto* follow = new QTimer(this);
+  follow->setSingleShot(true);
+  follow->setInterval(0);
+  connect(follow, &QTimer::timeout, this, [this] {
+    followColor(model_.colorPanel().dialog(), model_.settings.color());
+  });
+  connect(&model_, &SettingsModel::changed, follow, [follow] { follow->start(); });
   refresh();
 }
 
@@ -159,12 +194,11 @@
     dialog_->setOptions(QColorDialog::NoButtons | QColorDialog::DontUseNativeDialog);
     dialog_->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     dialog_->setModal(false);
+    // Made once for each dialog; it ends with the dialog.
+    connection_ = connect(dialog_, &QColorDialog::currentColorChanged, this, [this](const QColor& c) { picked(c); });
   }
-  // Not listening while the starting colour is set, so that it is not taken
-  // for a pick.
-  disconnect(connection_);
-  dialog_->setCurrentColor(qColor(color));
-  connection_ = connect(dialog_, &QColorDialog::currentColorChanged, this, [this](const QColor& c) { picked(c); });
+  // The starting colour is no pick either, so it is set without a report.
+  putInDialog(*dialog_, color);
   dialog_->show();
   dialog_->raise();
   dialog_->activateWindow();
